The pass bench reports one timing per picture, the best of its runs. That hides how much the runs differ: a steady 0.30 s and a 0.30 s reached once among much slower passes look the same, so it is hard to tell whether a small difference between two builds means anything. Please add a `--spread` option that also reports, for each picture that passes, the first, median and slowest whole-pass times. This report should go to standard error, because a script reads the main line. The usage text should mention the option, and the main line should stay as it is.

The loop in `main` times each whole pass and folds the result straight into `best` with `std::min`. After that statement the individual time is gone, so the figure printed for a picture is the minimum and nothing else about the runs survives. The `--stages` option does not help here, because its comment says that it reports each step's best time, which is again a minimum.

The minimum is a sound headline number for a benchmark, since interference from the rest of the machine mostly makes a pass slower, not faster. It is weak evidence when two builds are compared, though. If one build shows 0.3000 and another 0.3100, the reader needs to know whether single passes wander by a hundredth of a second or by a fifth of one. So I keep `best` exactly as it is and report the spread beside it.

I choose three figures. The slowest pass gives the far end of the range, whose near end is already on the main line. The median shows where a typical pass lies and is not dragged along by one bad run, which a mean would be, especially with the default of three runs. The first pass is worth its own figure because it probably carries one-time costs, such as loading the image library or filling the file cache. When the first and the slowest figures are equal, the reader has a likely explanation for the outlier.

The alternative closest to the present code is to keep running values, as `best` does, with a maximum next to the minimum. That would cover the first and slowest times, but a median needs all the samples. I therefore collect the seconds of each run in a `std::vector<double>` per picture, declared next to `best` so that it starts empty for every path. A small function, `spreadOf`, turns the samples into the three figures. It takes its argument by value, because it has to sort the samples and the caller's vector should keep the order of the runs. The first time must be read before the sort, otherwise it would silently become the fastest time.

Take three passes of 0.5200, 0.3100 and 0.3000 seconds. The present lines print 0.3000 and the other two numbers are lost. With `--spread`, the main line still carries 0.3000, and standard error gets first 0.5200, median 0.3100 and slowest 0.5200. That tells the reader that the first pass was the outlier and that the other two agree closely.

An even number of runs has no middle sample, so I take the mean of the two middle ones. With 0.5200, 0.3100, 0.3000 and 0.3300, the sorted order is 0.3000, 0.3100, 0.3300, 0.5200 and the median is 0.3200. With a single run, the three figures and the best time all coincide, which is correct, if not very informative.

No samples at all is possible too, because `--runs=0` makes the loop body never execute. In that case nothing has been loaded into `view.shown`, so the check after the loop should report the picture as failed and return before any spread is printed. `spreadOf` still returns zeros for an empty vector, because calling `front()` on one is undefined behaviour and the function should not depend on a check in its caller. I also do not reserve capacity from `runs`, since a negative value would convert to an enormous size.

The measurement itself must not change. I read the clock once into `seconds`, directly after `runCompressionPass` returns, and only then update `best` and append to the vector. Any allocation made by the vector therefore falls after the reading and is not counted in that pass. The next pass probably starts its own timer, so it is not charged for the allocation either. Reading the clock a second time for the vector would be worse, because the sample and `best` could then disagree slightly.

The output goes to standard error for the reason the `--stages` comment already gives: a script reads the main line, and its format has to stay put. I print the new line before the stage line, so that the whole-pass figures come ahead of their breakdown, and the two options can be used together. The option joins the existing `else if` chain and is off by default. The usage text gains the new name, and the opening comment now says that both options write to standard error.

A test should pin down `spreadOf` first: an odd count, an even count, a single sample and an unsorted input whose first value is neither the smallest nor the largest. That last input catches a sort placed before the read of the first time. At the level of the program, the figures vary from run to run, so only the shape can be checked. Standard output should keep its one line per picture with or without `--spread`, and the slowest time should never be below the best.

@@ -2,6 +2,8 @@
 // (read through the image library, full-size copy, save with the tuned encoder, load the
 // result back for display), with a view that does not paint. Prints one line per
 // picture: "<path> <megapixels> <best seconds of N runs> <output bytes>".
+// --stages adds the best time of each step, --spread the first, median and slowest whole
+// pass; both go to standard error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "imaging/picture_loader.h"
@@ -38,6 +41,33 @@
 // Turns QElapsedTimer nanoseconds into seconds, for example 2,500,000 ns gives 0.0025 s.
 double secondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// How the whole passes of one picture differ, in seconds. The best pass is not here, since the
+// main line already gives it.
+struct PassSpread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Works out the spread of `seconds`, which holds one time per run in the order of the runs. It is
+// taken by value because it is sorted here. Without any run every field stays zero.
+PassSpread spreadOf(std::vector<double> seconds) {
+    PassSpread spread;
+    if (seconds.empty()) {
+        return spread;
+    }
+    // Read before sorting, while the front is still the first run.
+    spread.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    spread.slowest = seconds.back();
+    // An even count has no middle run, so the two around the middle are averaged: 0.30, 0.31,
+    // 0.33 and 0.52 give 0.32.
+    const auto middle = seconds.size() / 2;
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    return spread;
 }
 
 // Runs `call` and adds the seconds it took to `total`.
@@ -133,6 +163,7 @@
     int runs = 3;
     int slider = 60;
     bool stages = false;
+    bool spread = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option.startsWith(QLatin1String("--runs="))) {
@@ -143,11 +174,14 @@
             slider = option.mid(9).toInt();
         } else if (option == QLatin1String("--stages")) {
             stages = true;
+        } else if (option == QLatin1String("--spread")) {
+            spread = true;
         }
     }
     if (arguments.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: vellora-pass-bench [--runs=N] [--slider=V] [--stages] PICTURE...\n");
+                     "usage: vellora-pass-bench [--runs=N] [--slider=V] [--stages] [--spread] "
+                     "PICTURE...\n");
         return 2;
     }
     QTemporaryDir directory;
@@ -158,6 +192,8 @@
         state.SourcePath = path;
         state.OriginalSize = QFileInfo(path).size();
         double best = 1e30;
+        // The seconds of each whole pass, in the order of the runs.
+        std::vector<double> passSeconds;
         StageTimes times;
         // Every field starts high so the first run's values are kept by keepLeast.
         StageTimes least{1e30, 1e30, 1e30, 1e30};
@@ -175,7 +211,10 @@
             // The result is not checked here; success is judged once, after all runs, from what
             // the view recorded.
             vellora::runCompressionPass(state, library, view, working);
-            best = std::min(best, secondsSince(timer));
+            // Read once, before the vector may allocate, so that the sample and `best` agree.
+            const double seconds = secondsSince(timer);
+            best = std::min(best, seconds);
+            passSeconds.push_back(seconds);
             least.keepLeast(times);
         }
         if (!view.lastMessage.isEmpty() || view.shown.isNull()) {
@@ -188,6 +227,13 @@
         // The compressed size is read from `state` as the last run left it.
         std::printf("%s %.3f %.4f %lld\n", qPrintable(path), megapixels, best,
                     static_cast<long long>(state.CompressedSize));
+        // Only with --spread, on standard error like the stage times below.
+        if (spread) {
+            const PassSpread passes = spreadOf(passSeconds);
+            std::fprintf(stderr, "%s: first %.4f median %.4f slowest %.4f (s, %d runs)\n",
+                         qPrintable(QFileInfo(path).fileName()), passes.first, passes.median,
+                         passes.slowest, runs);
+        }
         // Only with --stages, printed after the main line of each picture.
         if (stages) {
             // Each step's best time over the runs, on standard error so that the script's
